The export comparison between the dialog and the command line uses a single scan order, bottom-left vertical, so a disagreement in any of the other seven goes unnoticed. Its one-bit comparison is also weak: no pixel the test paints has the exact foreground colour, so that depth compares glyphs without ink. Please cover every scan order at each bit depth, with a separately named result per order. The font should contain real ink at every depth, in a shape that looks different when flipped. The test should also confirm that the dialog took the format, scan order and depth it was given.

The test exports one font through the scripted dialog and through the command line at each entry of `kBitsPerPixelChoices`, and compares the files. Depth is the only setting that varies. The scan order is fixed twice, as the text "Start Bottom-Left, Scan Vertical" in the dialog and as "bl-v" on the command line. `kScanChoices` has eight entries, each pairing a dialog text with a command-line name, so seven pairs are never compared here. If one of those names led to a different direction than its text, this test would still pass.

The second weakness is in the painted pixels. Glyph 'A' gets levels `(x * 16 + y * 7) % 256`, which climb from 0 to 217 as the existing comment says. At one bit per pixel, `PixelLevels` uses the ink rule: only the exact foreground colour is 1, and anything else is 0. Level 217 is not the foreground, because level 255 is. So every pixel of 'A' reduces to 0 at one bit, and 'B', the other exported character, is never painted at all. The one-bit comparison therefore covers the header and blank pixel data, where a wrong scan direction could not show.

Two example pixels make this concrete. The new font is white with black ink, so the pixel of 'A' at (7, 15) has level 217 and channels of 255 - 217 = 38. Its one-bit level is 0, the same as that of the white pixel at (0, 0). With a staircase of ink in 'B', painted where `2 * x <= y`, the pixel at (0, 0) is the foreground and has one-bit level 1, while the pixel at (7, 0) stays background and has level 0. The one-bit data then has something to put in order.

I choose the staircase because no flip of the cell leaves it unchanged. Its top row has ink only at x = 0, and its last row, y = 15, has ink in all eight columns. A horizontal flip moves the single pixel to x = 7, a vertical flip puts the full row on top, and doing both puts the full row on top as well. A symmetrical shape such as a box would hide a wrong starting corner. Stretching the ramp in 'A' up to level 255 would be an alternative, but that would leave only a pixel or so of ink, and the present ramp already serves the shallow grey depths well. So I leave 'A' alone and use 'B', which is already in the range 65 to 66.

For the scan orders I make the test parameterised over `kScanChoices` rather than nesting a second loop inside the depth loop. Each order then becomes a test of its own, with a fresh document and temporary folder, and a failure in one order does not stop the others. That matters because the check on the command line's exit code is an ASSERT, which in a nested loop would end the remaining orders too. Taking the values from the array also means that an order added to it later is covered without touching this test. The depth loop stays as it is, so there are 8 times 4, that is 32, pairs of files to compare.

Parameterised tests need usable names. Test names may hold only letters, digits and underscores, and the command-line names contain hyphens, so I replace each hyphen with an underscore. The order "bl-v" is then reported as `bl_v`, which identifies the failing order better than an index. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. I take that as acceptable, but any test script that does so has to be checked.

The dialog side deserves a check as well. `setCurrentText` on a list that is not editable does nothing when no item has the given text, so a mistyped or renamed item leaves the previous choice in place. If that choice happens to be the wanted one, as it probably is for the first scan order and for one bit, the comparison passes without the item ever having been found. A small helper picks the item and then expects `currentText` to equal the wanted text. It also takes over the `std::string_view` conversion that the depth needs today and the scan text now needs too.

The ink must stay meaningful if someone repaints the glyph, so the test pins it at each depth. The ink pixel at (0, 0) must reduce to `TopLevel()`, and the background pixel at (7, 0) must reduce to 0. Both follow from how `PixelLevels` defines its end levels. The staircase is painted before the document is written, so the command line loads the same pixels that the dialog exports from memory.

I leave out an expectation that the eight orders give eight different files. It is probably true for this font, but this test is about the two routes agreeing, and what each direction should produce belongs with the exporters' own tests. Format, range and header also stay fixed, because the gaps here are the scan order and the missing ink.

@@ -1,8 +1,8 @@
 /*
- * Exports one font twice at each bit depth, through the scripted export dialog and through the
- * command line, and compares the two files byte for byte. The dialog works on the document in
- * memory, while the command line loads a copy saved beforehand, so the font must not change after
- * saving. Both runs get the same format, scan order, range and header setting.
+ * Exports one font twice in every scan order at each bit depth, through the scripted export dialog
+ * and through the command line, and compares the two files byte for byte. The dialog works on the
+ * document in memory, while the command line loads a copy saved beforehand, so the font must not
+ * change after saving. Both runs get the same format, scan order, range and header setting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/clirun.h"
 #include "font/documentfile.h"
@@ -25,8 +28,28 @@
 namespace bitquill {
 namespace {
 
+// Picks a list's item by its text. A list without that item keeps its old choice, so the pick is
+// checked.
+void PickItem(QComboBox* list, std::string_view text) {
+  const QString item = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  list->setCurrentText(item);
+  EXPECT_EQ(list->currentText(), item);
+}
+
+// One test for each scan order, named after the command line's name for it ("bl_v").
+class GreyExport : public testing::TestWithParam<Choice<ScanDirection>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScan, GreyExport, testing::ValuesIn(kScanChoices),
+                         [](const testing::TestParamInfo<Choice<ScanDirection>>& order) {
+                           std::string name(order.param.cliName);
+                           // A test's name takes no hyphens.
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 // The export dialog and the command line write the same bytes at every depth.
-TEST(GreyExport, TheDialogAndTheCommandLineWriteTheSameBytes) {
+TEST_P(GreyExport, TheDialogAndTheCommandLineWriteTheSameBytes) {
+  const Choice<ScanDirection>& scan = GetParam();
   QTemporaryDir dir;
   DocumentObject document;
   document.Doc().OnNewDocument();
@@ -44,6 +67,12 @@
       // The levels climb from 0 at (0, 0) to 7 * 16 + 15 * 7 = 217 at (7, 15), so shallow depths
       // have many different values to reduce.
       font.glyphs['A'].SetPixel(x, y, levels.ColorOf((x * 16 + y * 7) % 256));
+      // One bit per pixel keeps only the exact foreground, which those levels never reach, so 'B'
+      // holds a staircase of ink: x = 0 alone in the top row, all eight columns in the last row.
+      // No flip of the cell leaves it the same, so a wrong starting corner shows.
+      if (2 * x <= y) {
+        font.glyphs['B'].SetPixel(x, y, font.foreColor);
+      }
     }
   }
   const std::string saved = dir.filePath(QStringLiteral("font.bqd")).toStdString();
@@ -52,16 +81,17 @@
   ASSERT_TRUE(WriteFileAtomically(saved, bytes).ok());
 
   for (const Choice<int>& depth : kBitsPerPixelChoices) {
+    // The staircase must keep its ink and its paper at this depth, or blank glyphs are compared.
+    const PixelLevels reduced(font.backColor, font.foreColor, depth.value);
+    EXPECT_EQ(reduced.LevelOf(font.glyphs['B'].GetPixel(0, 0)), reduced.TopLevel());
+    EXPECT_EQ(reduced.LevelOf(font.glyphs['B'].GetPixel(7, 0)), 0);
     // Registered anew in each pass because the handler holds a reference to this pass's depth;
     // ExportFont runs it before the pass ends.
-    scripted.On<CFontExportDialog>([&depth](CFontExportDialog& dialog) {
+    scripted.On<CFontExportDialog>([&depth, &scan](CFontExportDialog& dialog) {
       dialog.CustomRadio()->setChecked(true);
-      dialog.List(ExportList::kFormat)->setCurrentText(QStringLiteral("Binary File"));
-      dialog.List(ExportList::kScan)
-          ->setCurrentText(QStringLiteral("Start Bottom-Left, Scan Vertical"));
-      dialog.List(ExportList::kBitsPerPixel)
-          ->setCurrentText(
-              QString::fromUtf8(depth.text.data(), static_cast<qsizetype>(depth.text.size())));
+      PickItem(dialog.List(ExportList::kFormat), "Binary File");
+      PickItem(dialog.List(ExportList::kScan), scan.text);
+      PickItem(dialog.List(ExportList::kBitsPerPixel), depth.text);
       dialog.Option(ExportOption::kHeader)->setChecked(true);
       dialog.StartEdit()->setText(QStringLiteral("65"));
       dialog.EndEdit()->setText(QStringLiteral("66"));
@@ -73,8 +103,9 @@
     commands.ExportFont();
     const std::string cli = dir.filePath(QStringLiteral("cli.dat")).toStdString();
     const test::CliRun run =
-        test::RunCli({"export", saved, "--format", "binary", "--scan", "bl-v", "--bpp",
-                      std::string(depth.cliName), "--range", "65-66", "--header", "-o", cli});
+        test::RunCli({"export", saved, "--format", "binary", "--scan", std::string(scan.cliName),
+                      "--bpp", std::string(depth.cliName), "--range", "65-66", "--header",
+                      "-o", cli});
     // Both file names are reused at each depth, so a failed run must stop here or the previous
     // depth's cli.dat would be compared.
     ASSERT_EQ(run.exitCode, 0) << run.err;
